The goal choice test asks chooseGoal for a goal only from a tank at the origin, and only with each case's lists in the order they are written. A choice that measures distance from the origin, or that lets list order decide between places, can therefore pass. Each case should also hold for a tank standing away from the origin on either side, and with its lists in the opposite order. That covers the goal's kind, the target fought and, for a goal to drive to, its place. The nearest of two secondary targets should be covered as well. The present checks must stay.

The loop over cases makes one call per case, chooseGoal(kHere, test.options), and then compares the kind, the two coordinates and the target to fight. kHere is (0, 0), so the first argument is the same for every case. The options are passed exactly as the table writes them, so each list is seen in one order only. The name of the test promises that the goal is the nearest of its kind, and these two habits weaken that promise.

The first weakness is the origin. The distance from the tank to a place and the length of that place's vector are the same number when the tank stands at (0, 0). A chooser that forgets its here argument and compares lengths gives the same answers as a correct one. In play the tank is hardly ever at the origin, so that mistake would send the test player to the wrong pickup or target while this test stays green.

The second weakness is order. In the case of a secondary target before a nearer primary one, the targets are a primary at a and then an optional one at b, and b is expected. A chooser that keeps whichever target it reads last also answers b. The other cases with several places in a list probably put the expected one last too, but the argument does not depend on that: with only one order tried, a chooser that follows position in the list is never contradicted by the same offer listed differently.

I want to repair this in the loop instead of writing more rows by hand. Hand-written twins of every case would repeat most of the table with shifted numbers, and the next case somebody writes would again be checked from one place in one order. If the loop derives the variants, each row gets them without extra work, and the table stays readable because its places remain small offsets around kHere.

For the tank's place I use three stands: kHere, (-64, 0) and (64, 0). Moving the tank alone would change which place is nearest, so the whole offer has to move with it. movedBy shifts the exits, pickups, zones, intel, targets and bombPickupAt by the same offset, and the expected place shifts too. A correct chooser then gives the same goal, only moved, while one that measures from the origin sees different distances.

Two stands away from the origin are needed because one cannot expose every pair. The places are a at (3, 0), b at (9, 0), c at (0, 5) and d at (-20, 0). On the left, b moves to (-55, 0) and is closer to the origin than a at (-61, 0) or c at (-64, 5), although both are nearer to the tank. On the right, d moves to (44, 0) and is closer to the origin than a, b or c, although it is the farthest from the tank. The magnitude 64 is well beyond these offsets, and every sum is a whole number that a float holds exactly.

For the order, listedBackwards reverses each list, and the inner loop tries the offer both ways. Reversal is enough here, since it swaps first and last in a list of two, and a fixed pair of orders keeps the test deterministic, which random shuffling would not. It is only fair while no two places tie, because a tie may be broken by order. The four places lie 3, 9, 5 and 20 from kHere, so there is no tie today, and I put a comment beside them asking that later places keep different distances.

I also want one more row, with two secondary targets. The comment on GoalChoice says that the nearest standing target of the active secondary objectives is chosen, yet the two rows for secondary targets have just one optional target each, one of them next to a primary. The new row offers optional targets at c and b and expects c, which is the first in its list. It follows directly from the documented rule, so it should hold with the program as it is. I leave out a row with two open exits, because the same comment speaks only of an open exit and does not say which one.

That row shows the difference in values. Under the present loop it would be asked once from (0, 0), where c is 5 away and b is 9 away, and a chooser that measures from the origin would answer c and pass. With the stand at (-64, 0) the targets are at (-64, 5) and (-55, 0). The tank is still 5 from the first and 9 from the second, but their distances from the origin are about 64.2 and 55. The faulty chooser answers (-55, 0) where (-64, 5) is expected, and the fight comparison fails as well.

The existing row with a secondary target and a nearer primary shows the effect of order. As written, a chooser that keeps the last target answers b and passes. Backwards, the optional target at b comes first and the primary at a comes last, so the same chooser answers a. The test then reports both a wrong place and a wrong object, since fought is looked up in the case's own list before anything is reversed and still points at the right one.

The staying tank needs care. Goal starts with kind STAY and a default at of (0, 0), and nothing in its declaration says whether at should be the tank's place when it stays. At kHere both readings give (0, 0), so the present comparison is safe there and I keep it. At the other stands I check only the kind and the absent target for that goal, because demanding a place would turn a guess into a rule.

A failure now has to say which variant broke, so each stand and each order gets its own SCOPED_TRACE inside the one that names the case. The first round, at kHere with the lists as written, repeats today's comparisons exactly, so no check is lost. The opening comment and the comment in GoalCase should also say that the table is written for a tank at kHere and is tried from other places. std::reverse needs the algorithm header, and nothing outside this test changes.

@@ -3,7 +3,9 @@
 // pickups before the secondary objectives'
 // targets before intel farther off before the primaries' targets before
 // zones, and a target only a bomb hurts left for a bomb pickup while the
-// bar holds no bomb.
+// bar holds no bomb. Every case is tried with the tank at several places,
+// what the level offers moved along with it, and with the lists in both
+// orders: the nearest is the nearest to the tank, wherever it is listed.
 
 #include "support/player/GoalChoice.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,9 +25,14 @@
 using Kind = Goal::Kind;
 
 const zVec2f kHere(0.0f, 0.0f);
+// Where the tank stands in turn. Away from the origin, the place nearest to
+// the tank need not be the nearest to the origin; which of the cases' places
+// differ in this depends on the side, so there is a stand on either one.
+const zVec2f kStands[] = {kHere, zVec2f(-64.0f, 0.0f), zVec2f(64.0f, 0.0f)};
 
 struct GoalCase {
     const char* what;
+    // The offer and the goal's place are those for a tank at kHere.
     GoalOptions options;
     Kind kind;
     zVec2f at;
@@ -32,8 +40,29 @@
     int32_t fought;
 };
 
+// The offer with every place in it moved by the offset.
+GoalOptions movedBy(const zVec2f& offset, GoalOptions options) {
+    for (std::vector<zVec2f>* places : {&options.openExits, &options.pickups, &options.zones, &options.intel})
+        for (zVec2f& at : *places)
+            at += offset;
+    for (GoalTarget& target : options.targets)
+        target.at += offset;
+    options.bombPickupAt += offset;
+    return options;
+}
+
+// The same offer with each of its lists in the opposite order.
+GoalOptions listedBackwards(GoalOptions options) {
+    for (std::vector<zVec2f>* places : {&options.openExits, &options.pickups, &options.zones, &options.intel})
+        std::reverse(places->begin(), places->end());
+    std::reverse(options.targets.begin(), options.targets.end());
+    return options;
+}
+
 TEST(TestPlayerGoal, ComesFromTheFirstKindOnOfferAndIsItsNearest) {
     cVorlashObject near, far;
+    // Each at a different distance from kHere, so that no case has a tie
+    // that the order of a list could decide.
     const zVec2f a(3.0f, 0.0f), b(9.0f, 0.0f), c(0.0f, 5.0f), d(-20.0f, 0.0f);
     const auto target = [&](const zVec2f& at, bool optional, bool gunProof, const cVorlashObject* object) {
         return GoalTarget{at, optional, gunProof, object};
@@ -75,6 +104,11 @@
          Kind::TARGET,
          a,
          1},
+        {"the nearest of two secondary targets",
+         {{}, {}, {target(c, true, false, &near), target(b, true, false, &far)}, false, false, {}, {}, {}},
+         Kind::TARGET,
+         c,
+         0},
         {"a secondary target before a nearer primary one",
          {{}, {}, {target(a, false, false, &near), target(b, true, false, &far)}, false, false, {}, {}, {}},
          Kind::TARGET,
@@ -103,12 +137,25 @@
     };
     for (const GoalCase& test : cases) {
         SCOPED_TRACE(test.what);
-        const Goal goal = chooseGoal(kHere, test.options);
-        EXPECT_EQ(goal.kind, test.kind);
-        EXPECT_FLOAT_EQ(goal.at.x, test.at.x);
-        EXPECT_FLOAT_EQ(goal.at.y, test.at.y);
         const cVorlashObject* fought = test.fought >= 0 ? test.options.targets[(size_t)test.fought].object : nullptr;
-        EXPECT_EQ(goal.fight, fought);
+        for (const zVec2f& here : kStands) {
+            SCOPED_TRACE(testing::Message() << "the tank at " << here.x << ", " << here.y);
+            const zVec2f offset = here - kHere;
+            const GoalOptions offer = movedBy(offset, test.options);
+            const zVec2f at = test.at + offset;
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(backwards ? "the lists backwards" : "the lists as written");
+                const Goal goal = chooseGoal(here, backwards ? listedBackwards(offer) : offer);
+                EXPECT_EQ(goal.kind, test.kind);
+                // A tank that stays drives nowhere: its goal's place is
+                // checked at kHere only.
+                if (test.kind != Kind::STAY || here == kHere) {
+                    EXPECT_FLOAT_EQ(goal.at.x, at.x);
+                    EXPECT_FLOAT_EQ(goal.at.y, at.y);
+                }
+                EXPECT_EQ(goal.fight, fought);
+            }
+        }
     }
 }
 
